The main window opens at its stored position even when no connected screen shows that place, for example after a monitor is unplugged, so users cannot reach it. If its top edge would lie off every screen, open it at the default position on the primary screen. Other stored positions must stay as they are.

The constructor reads left and top from the settings and passes them straight to move. Nothing compares them with the screens that exist at this start. A position stored on a second monitor is therefore applied after that monitor is gone, and on platforms that honour move the window comes up where nobody can see or drag it. The defaults kDefaultLeft and kDefaultTop only help when there is no settings file or a key cannot be read. A valid but stale number passes through.

I check the position just before move, because stored, default and partly read values all meet there, outside the guard. What matters is whether the user can grab the window, so I test a strip 30 pixels high along its top edge rather than the whole rectangle. A window whose lower half is on a screen but whose title bar is above it would pass a whole-rectangle test and still be stuck. Clamping each position fully into a screen would be stricter, but it would also shift windows that a user deliberately leaves partly over an edge. The strip's width is the larger of the stored width and the minimum size hint, which is the same rule the later resize applies.

Take one 1920 by 1080 screen at the origin and a stored width of 1038. With left 2500 and top 200, the present code moves the window to (2500, 200), entirely to the right of the screen. With the check, the strip meets no screen and the window goes to (0, 70). With left -300 and top 200, the strip still overlaps the screen, so the position stays (-300, 200) as today. The fallback is measured from the primary screen's top left corner, because a primary screen need not start at (0, 0).

The check writes nothing to the settings, so the stored position applies again once the monitor is back. The comment on bsSkinSpeedButton8Click promises the same place at the next start, so it needs the new condition. A test should pin down one position far outside all screens and one that overlaps an edge. Any existing test that stores a position beyond the test platform's screen still has to be checked.

@@ -4,9 +4,11 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 
 #include "common/appinfo.h"
 #include "common/folders.h"
@@ -35,6 +37,22 @@
 constexpr int kDefaultHeight = 645;
 // Written as the stored URL on a first run, and the fallback when the key is missing.
 const QString kDefaultNewNumbersUrl = QStringLiteral("https://www.ziehfix.example/gewinnzahlen/");
+
+// Height of the strip along the window's top edge that must touch a screen: about a title bar, by
+// which the user can drag the window.
+constexpr int kTitleStripHeight = 30;
+
+// Returns pos when the top strip of a window of that width touches a screen there. Otherwise, as
+// after a monitor was unplugged, returns the default position on the primary screen.
+QPoint reachablePosition(const QPoint& pos, int width) {
+  const QRect strip(pos, QSize(width, kTitleStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->geometry().intersects(strip)) return pos;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return pos;
+  return primary->geometry().topLeft() + QPoint(kDefaultLeft, kDefaultTop);
+}
 
 // Looks up a descendant push button by object name and runs handler on each click. Because root is
 // the context object, the connection ends when root is destroyed.
@@ -85,7 +103,7 @@
     }
   });
   // Applied outside the guard, so the window is placed even when reading failed.
-  move(left, top);
+  move(reachablePosition(QPoint(left, top), std::max(width, minimumSizeHint().width())));
   if (!storedStand.isEmpty()) DonationStand = storedStand;
   leur_->setText(DonationStand);
 
@@ -191,7 +209,7 @@
 }
 
 // x() and y() include the window frame, as move() does, so the next start puts the window back at
-// the same place.
+// the same place, provided a screen still shows its top edge.
 void TFMain::bsSkinSpeedButton8Click() {
   runGuarded([this] { SaveGeometry("FMain", x(), y(), width(), height()); });
 }
